When a child's standard output and standard error are both redirected to the same file, the two streams overwrite each other's text, because each one writes from its own position in that file. The file then holds a mixture of fragments, and a log that is meant to collect a child's whole output loses part of it. Give such a child one combined log, as a shell does with 2>&1: both streams should follow each other in the order of the writes, even if the two redirects spell the path differently. Redirects to different files must work as before.

open_both_sides opens a file twice, so that the parent and the child each have a file position of their own. That is right within one channel: the parent can read from the start while the child writes further on. But standard output and standard error are prepared as separate channels, and Launch receives err_ends.write_end independently of out_ends.write_end. If both redirects lead to the same file, the child therefore holds two write ends that both start at offset 0, and neither moves when the other one writes.

Take a child that writes "12345678\n" to standard output and then "bad\n" to standard error. Today the first write fills 9 bytes, and the second one starts at offset 0 again and replaces the first 4 of them. The file ends up as "bad\n5678\n", still 9 bytes long. With one common position the second write starts at offset 9, and the file holds "12345678\nbad\n", which is 13 bytes. If the child writes "one\n" and then "error\n", the present result is just "error\n", so the first text is gone completely. The new result is "one\nerror\n".

What the two descriptors need is one open file description, which is what duplicating a descriptor gives. I considered opening the output files with O_APPEND instead. That would also stop the overwriting, but it would apply to every output file, including one that only a single stream uses. It would also change what a child gets when it seeks in its output and writes there. Sharing the position touches only the case that is broken.

The next question is how to recognise the same file. Comparing the path strings would miss "log" against "./log", as well as symbolic and hard links. Once both channels are open, fstat on the two write ends gives the device and inode numbers, and those settle the question for any spelling. It also looks at the files that were really opened, so a path that is renamed in between cannot mislead it. I restrict the match to regular files. Terminals and similar devices have no position worth sharing, and for some devices each open has a meaning of its own.

To join the two, I use dup3 from the write end of standard output onto the existing write end of standard error. This closes the separate opening and puts the duplicate under the same descriptor number in one step. The number matters, because these descriptors are probably kept above the standard ones on purpose, and a plain dup could hand out a low number. O_CLOEXEC has to be passed explicitly, because a duplicate does not inherit that flag. The unique_fd in launch.err keeps owning the same number, so ownership does not change.

The join belongs after launch is built and before the process record is created. From that point on, every descriptor has an owner, so an exception from fstat or dup3 leaks nothing, and no child exists yet. Both failures go through throw_system_failure with errno. The mode check in create_child limits the extra system calls to children with two file redirects. The benchmark, which uses inherited channels and a pipe, does not reach them.

The parent's read ends stay separate. For a shared file, each of them can read the combined text from the beginning independently. The order in the file is the order of the child's write calls. A program that buffers its standard output can still have its error text appear first, and the parent cannot change that. The comment on open_both_sides needs a sentence about the exception, since the two write ends no longer always have separate positions.

A test should start a shell that writes to both streams with the same path and expect the exact concatenated bytes. A second one should reach the file through a symbolic link, so that a comparison of path strings would fail it. A third should use two different files and check that each contains only its own stream. It would also be useful to read both channels in the shared case and expect the full text from each.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,7 +83,8 @@
   return {read_end.release(), moved};
 }
 
-// Opens the file twice, so that each side has its own file position.
+// Opens the file twice, so that each side has its own file position. If standard output and error
+// go to the same file, join_outputs later gives their write ends a common position.
 static Ends open_both_sides(const char* path, int base_flags) {
   unique_fd read_end(open_file(path, base_flags));
   if (read_end.get() < 0) {
@@ -105,6 +107,32 @@
       break;
   }
   return {};
+}
+
+// Returns whether both descriptors refer to the same regular file, whatever paths they were opened
+// by. Other files do not count: a terminal, for example, has no position to share.
+static bool same_regular_file(int one, int other) {
+  struct stat first;
+  struct stat second;
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) {
+    throw_system_failure(errno);
+  }
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// If both channels write to the same file, makes the child's standard error a duplicate of its
+// standard output. With a file position each, they would overwrite each other's text. The parent's
+// ends keep their own positions. dup3 keeps the descriptor's number, which is therefore still above
+// the standard ones.
+static void join_outputs(const Channel& out, const Channel& err) {
+  const int out_end = out.child_end.get();
+  const int err_end = err.child_end.get();
+  if (!same_regular_file(out_end, err_end)) {
+    return;
+  }
+  if (runenv::retry([&] { return dup3(out_end, err_end, O_CLOEXEC); }) < 0) {
+    throw_system_failure(errno);
+  }
 }
 
 // Everything from here to run_child runs in the child, which shares the parent's memory. The parent
@@ -204,6 +232,10 @@
                 .in = {unique_fd(in_ends.read_end), unique_fd(in_ends.write_end)},
                 .out = {unique_fd(out_ends.write_end), unique_fd(out_ends.read_end)},
                 .err = {unique_fd(err_ends.write_end), unique_fd(err_ends.read_end)}};
+  // `launch` owns the descriptors by now, so a failure here leaves none of them open.
+  if (out.mode == REDIRECT_FILE && err.mode == REDIRECT_FILE) {
+    join_outputs(launch.out, launch.err);
+  }
 
   auto process = std::make_unique<process_t>(process_t{.pid = -1,
                                                        .new_group = new_group ? 1U : 0U,
